A scheduled event can spoil the one that follows it. A record-only event mutes the player, and if another event starts before the first has ended, or the first has no duration, the second plays in silence. An earlier event's end timer also cuts off a later event that has no duration. Starting an event should clear the mute and the pending end of the event before it. A mute that the user had set before a record-only event should survive that event, and an item that does not open should leave neither a mute nor a pending end behind.

The scheduler keeps two pieces of state between events: g_mutedByScheduler, set when a SCHEDULE_RECORD event silences the player, and g_scheduledStopAction, which says what timer 403 stops. StartEvent writes both, and EndScheduledEvent reads both. Neither is looked at when a new event starts, so whatever an earlier event left on the player simply carries over. The comment at the top even describes the effect for the timer: it ends the last event given a duration, which is not necessarily the event that is playing.

The mute is the worse half. StartEvent sets g_player.muted to true for SCHEDULE_RECORD and does nothing to it for the other two actions. The only place in this code that undoes the mute is EndScheduledEvent, which runs when an end timer fires. A record-only event with durationMinutes of 0 arms no timer, so its mute stays until the user lifts it or some later event happens to have an end.

Take event A, a recording at 20:00 with 60 minutes and STOP_BOTH, and event B, a plain play event at 20:30 with no duration. Today B starts with g_player.muted still true, so nobody hears it. At 21:00 A's timer fires, the sound comes back, and STOP_BOTH stops B at that very moment. If B had 60 minutes of its own, SetTimer would replace the timer because the id is the same, but B would still be silent until 21:30.

What I want is for an event to take over from its predecessor. At the start of StartEvent, after the check on the action range, I kill TIMER_SCHEDULE_END and give back the sound if an event had turned it off. Only then does the new event apply its own mute and, later, its own timer. In the example, B is then heard from 20:30 and nothing stops it at 21:00. An event with an unknown action still returns before any of this, so it disturbs nothing.

The order matters because opening an item can take time. The player's own state says that the window answers while a stream connects, so window timers can fire during ReplacePlaylistAndPlay. If A's end came in that interval, EndScheduledEvent would stop playback under the opening item and would also lift a mute that a new record-only event had just set. Killing the timer before the open closes that interval. Killing it only when the new timer is armed would not, and would also miss events without a duration.

The sound also goes back on before the open rather than after it, so that the beginning of a play event is audible. The cost is that the item being replaced may be heard briefly while the new one opens. I accept that, since an event that plays aloud is about to be heard anyway. For a record-only event following another one, the mute is lifted and set again straight away, with no open between the two steps.

The second weakness is whose mute it is. The present code sets g_mutedByScheduler even when g_player.muted was already true, so the end of the event turns the sound on for a user who had muted the player. With the user's mute on and a 30-minute recording, g_player.muted is true before the event, true during it, and false after it today. I claim the mute for the event only if the sound was on, so in that case the value stays true throughout.

One limit remains here. If the user unmutes during a recording and later mutes again, the event's claim is still set and the next event will lift that second mute. Telling the two apart would need ToggleMute to inform the scheduler, which is transport code, and EndScheduledEvent already behaves this way today. I leave that alone.

ReplacePlaylistAndPlay returns true when an item opened, and StartEvent ignores that result. After a failed open, a record-only event leaves the player muted with nothing to silence, and a duration still arms a timer that later stops whatever the user has started since. I use the result: on failure the event's mute is lifted and no timer is set. The return value of StartEvent stays as it is, so a request to record is still passed on as before. A video that is accepted and fails later while loading still counts as opened, so its mute lasts until its end or the next event.

After the open, the mute has to reach the engine that now plays. Today this happens only for SCHEDULE_RECORD, with SetMpvMute(true) and ApplyLegacyVolume. I do it for every event and pass g_player.muted instead of a constant. A play event needs it as well: the video engine may have been muted by an earlier recording while the current mode is audio, and the next video should follow the player's state. The same small step serves EndScheduledEvent when the sound comes back.

For the state itself, I put the two globals into one small struct, because they describe the same thing, namely what the latest event did to the player. I considered calling EndScheduledEvent at the start of each event instead. It would lift the mute, but it would also stop playback, stop any recording and announce an end, even for events that have no end. It is also written for the moment when the time is up, not for a change of item.

Events due at one tick go through the same path, one after another. Suppose a recording and then a play event fall due together: the record flag is still raised, so the recording starts once on the last item, but that item is now audible, since the last event is of the playing kind. In the opposite order the last item is muted and recorded, as today. The comment in RunDueScheduledEvents should say that only the last event keeps its mute and its end.

Tests should pin down g_player.muted after a record-only event followed by a play event, both at one tick and at two. They should also check that a mute set beforehand survives EndScheduledEvent, while one made by the event does not, and that a record-only event whose item cannot open leaves the player unmuted. For the timer, a timed event followed by one without a duration should leave no TIMER_SCHEDULE_END on the main window, which KillTimer's return value can show. Callers keep the same two functions, and a direct call to EndScheduledEvent before any event still acts as STOP_BOTH.

@@ -1,6 +1,6 @@
-// Scheduled events: the due ones run on the main window's scheduler tick, timer
-// 403 ends the last one given a duration (the dialogs are scheduler_dialog.cpp and
-// event_dialog.cpp).
+// Scheduled events: the due ones run on the main window's scheduler tick, each taking
+// over from the one before it, and timer 403 ends the last one started when it has a
+// duration (the dialogs are scheduler_dialog.cpp and event_dialog.cpp).
 #include "playback/scheduler/scheduler.h"
 #include "base/l10n.h"
 #include "base/window_link.h"
@@ -17,29 +17,61 @@
 
 namespace {
 
-bool g_mutedByScheduler = false;
-int g_scheduledStopAction = STOP_BOTH;
+// What the event started last did to the player: undone when it ends, or when the next
+// event takes over from it.
+struct RunningEvent {
+    bool mutedSound = false;      // it turned the sound off, which was on before
+    int stopAction = STOP_BOTH;   // what its end stops
+};
+
+RunningEvent g_running;
 
 int64_t Now()
 {
     return static_cast<int64_t>(time(nullptr));
 }
 
-// Plays the event's item; true when the event asks for a recording.
+// Puts g_player.muted into effect on what plays now.
+void ApplyMuteState()
+{
+    if (g_player.mode == PlaybackMode::Video) SetMpvMute(g_player.muted);
+    ApplyLegacyVolume();
+}
+
+// Turns the sound off for an event that only records. The mute is the event's own only
+// when the sound was on: one the user had set stays when the event is over.
+void MuteForEvent()
+{
+    if (g_player.muted) return;
+    g_player.muted = true;
+    g_running.mutedSound = true;
+}
+
+// Turns the sound back on when the running event turned it off.
+void UnmuteAfterEvent()
+{
+    if (!g_running.mutedSound) return;
+    g_running.mutedSound = false;
+    g_player.muted = false;
+    ApplyMuteState();
+}
+
+// Plays the event's item in place of the event before it; true when the event asks for
+// a recording.
 bool StartEvent(const ScheduledEvent& e)
 {
     if (e.action < SCHEDULE_PLAY || e.action > SCHEDULE_PLAY_AND_RECORD) return false;
-    if (e.action == SCHEDULE_RECORD) {
-        g_player.muted = true;
-        g_mutedByScheduler = true;
-    }
-    ReplacePlaylistAndPlay({e.sourcePath});
-    if (e.action == SCHEDULE_RECORD) {
-        if (g_player.mode == PlaybackMode::Video) SetMpvMute(true);
-        ApplyLegacyVolume();
-    }
-    if (e.durationMinutes > 0) {
-        g_scheduledStopAction = e.stopAction;
+    // The event before this one is over: its end must not come while this one opens (the
+    // window's timers may run then) or plays, and its mute is not this one's.
+    KillTimer(GetMainWindow(), TIMER_SCHEDULE_END);
+    UnmuteAfterEvent();
+    if (e.action == SCHEDULE_RECORD) MuteForEvent();
+    bool opened = ReplacePlaylistAndPlay({e.sourcePath});
+    ApplyMuteState();
+    if (!opened) {
+        UnmuteAfterEvent();   // nothing plays: nothing to silence, and nothing to end
+    } else if (e.durationMinutes > 0) {
+        g_running.stopAction = e.stopAction;
         SetTimer(GetMainWindow(), TIMER_SCHEDULE_END, ScheduleEndMilliseconds(e.durationMinutes), nullptr);
     }
     return e.action != SCHEDULE_PLAY;
@@ -83,9 +115,10 @@
         names.push_back(e.name);
         Reschedule(e, now);
     }
-    // Events due at one tick replace each other's item at once, and a recording ends
-    // with its stream: the recording starts once, when the last item plays, unless one
-    // is running then. Each event is named after it.
+    // Events due at one tick replace each other's item at once, only the last one keeps
+    // its mute and its end, and a recording ends with its stream: the recording starts
+    // once, when the last item plays, unless one is running then. Each event is named
+    // after it.
     if (record) {
         ForgetEndedRecording();
         if (!g_player.isRecording) ToggleRecording();
@@ -96,13 +129,8 @@
 
 void EndScheduledEvent()
 {
-    if (g_mutedByScheduler) {
-        g_mutedByScheduler = false;
-        g_player.muted = false;
-        if (g_player.mode == PlaybackMode::Video) SetMpvMute(false);
-        ApplyLegacyVolume();
-    }
-    switch (g_scheduledStopAction) {
+    UnmuteAfterEvent();
+    switch (g_running.stopAction) {
     case STOP_BOTH:
         StopPlayback();
         if (g_player.isRecording) StopRecording();
